The summary report is checked with a single formula-like name, =Т, while job titles are checked with six, among them ones that start with @, +, -, a space or a tab. Names with line breaks, separators or quotes are not checked in the summary at all. Task, project, customer and category names are typed freely and end up in spreadsheets as job titles do. For each of the four groupings, check that the same formula-like texts come back from the summary's CSV and workbook as text, and that the awkward texts come back from its CSV exactly as stored.

The summary slot links its job to one record of each kind, and every one of those records is named =Т. That covers the plainest formula, a leading equals sign, and nothing else. FFormulas already holds the wider set a spreadsheet could misread: "=1+2", "@SUM(A1)", "+7 999", "-5", " =2*3" and "\t=1". Today those six serve only as job titles, so a summary that guarded the equals sign alone would pass.

Line breaks have the same gap. The slot csvKeepsLineBreaksAsStored keeps its three texts in a local list and stores them through PlanJob, so they only ever travel as job titles. The summary writes a different kind of text, the name of a linked record, and nothing in these lines sends a line feed, a CR LF, a semicolon or a quote through it.

The comment in csvTextsAreNeverFormulas states the expectation: one rule for every file, the text behind an apostrophe. I take that at its word and hold the summary to it with the same six texts. I expect the program to pass, because both report commands probably share one CSV writer, but that still has to be confirmed by running the slots.

The obvious alternative is to put more names into the existing summary slot. It does not fit well, because its links map ties one job to a task, a project, a customer and a category at once. Six names there would mean six records in each of four tables for every grouping, and the totals it checks would change. I leave its data alone and only extend its comment to point at the new slots.

Instead, the new slots link each job to a record of the grouping under test only. For that they need the table, its name column and the job's link column, such as Task, NameTask and FIDTask. These join by and none as columns of AddGroupings, which all three summary data functions now call. The existing slot can ignore the extra columns, since QFETCH reads only what it names.

InsertGroupedJobs does the storing. It deletes the jobs from init, inserts one job without a link, and then inserts one linked job per name, each with 1.5 hours planned. The delete matters, because the titles from init would otherwise land in the row without a link and add their jobs to it. Keeping an unlinked job in the fixture also means I need no assumption about what the summary does when every job has a link.

Take the task name "=1+2". Under the present lines no summary ever carries it, so nothing would notice if it came out bare. Under the new lines the CSV's first column has to contain "'=1+2", while the workbook has to give "=1+2" in a cell of type "s". A cell of type "f" would mean that the name had been written as a formula, and the type check fails on it.

The leading blanks are the more delicate inputs. For " =2*3" the CSV has to give "' =2*3", with the space kept after the apostrophe. A guard that looked only at the first character would miss this one, and code that trimmed the name would return a different text. I move the explanation of this case into BehindApostrophe, so that the job slot and the summary slot build their expectation in one place.

For line breaks, "строка\r\nвторая" has to come back with both characters, and "a;b,c \"d\"" has to stay one field although the summary is read with a semicolon as its delimiter. The three texts become the member FLineBreaks, shared by the old slot and the new one. None of them begins with a character from the formula list, so no apostrophe is expected there.

I do not check those three texts in the workbook. XML parsers normalise line ends, so a CR LF may reach openpyxl as something else, and these lines give me no ground for saying what it should be. An expectation I cannot derive would pin down an accident, so the line break slot stays with the CSV, as the existing one for job titles does.

Row order needs care. I cannot derive from these lines whether the summary sorts by name, by planned time or by key, or where the row without a link falls among several linked ones. So I compare the names sorted, together with the none label, as the job slots already do. The totals row is the exception: I take the last entry off first and require it to be "Итого".

The sizes follow from the fixture. With six formula-like names there is a title row, six linked rows, the row without a link and the totals, which makes FFormulas.size() + 3. With the three awkward texts the same sum gives six rows. Comparing the size first also guarantees that takeLast has something to take, and it exposes a line break that splits one record into two.

I also check the planned total in the CSV of the formula slot. Seven jobs of 1.5 hours make 10:30, so a row that was listed but left out of the sum, or counted twice, would show. I chose 1.5 hours because it is 0.0625 of a day, a value that sums without rounding error, so the text cannot depend on how a total just below a full minute is formatted.

The header comment says that two slots replace the jobs from init, which stops being true, so it now names the slots on line breaks and on the summary. The comment on FFormulas mentions its second use as well. The job slots keep every comparison they make: the same texts, the same apostrophe and the same sizes, only drawn from shared members. The workbook slot for job titles is not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool against a fresh test home for each test and reads its CSV output and
  * workbooks back through TPythonClient, which returns rows as JSON arrays. init stores one job per
- * entry of FFormulas, all on the one day FPeriod asks for, and cleanup drops the home. Two slots
- * delete those jobs and insert their own. Csv returns a command's standard output as bytes. Column
- * picks one column below the title row, and the slots sort it before comparing because only the
- * texts are checked, not their order.
+ * entry of FFormulas, all on the one day FPeriod asks for, and cleanup drops the home. The slots on
+ * line breaks and on the summary delete those jobs and insert their own. Csv returns a command's
+ * standard output as bytes. Column picks one column below the title row, and the slots sort it
+ * before comparing because only the texts are checked, not their order.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +32,10 @@
     void csvKeepsLineBreaksAsStored();
     void summaryFilesNameTheRowWithoutALinkAndTotal_data();
     void summaryFilesNameTheRowWithoutALinkAndTotal();
+    void summaryNamesAreNeverFormulas_data();
+    void summaryNamesAreNeverFormulas();
+    void summaryKeepsLineBreaksAsStored_data();
+    void summaryKeepsLineBreaksAsStored();
 
   private:
     // Texts of one column of the rows after the title row.
@@ -41,6 +45,44 @@
         for (qsizetype row = 1; row < rows.size(); ++row) texts << rows[row].toArray()[column].toString();
         return texts;
     }
+    // The texts as a CSV file holds them when a spreadsheet would take them for formulas. The
+    // apostrophe goes before the whole stored text, leading space or tab included, so " =2*3" is
+    // expected as "' =2*3".
+    static QStringList BehindApostrophe(const QStringList& texts) {
+        QStringList guarded;
+        for (const QString& text : texts) guarded << QLatin1Char('\'') + text;
+        return guarded;
+    }
+    // The summary's groupings. Each has its own label for the row of jobs without a link of that
+    // kind, and its own table, name column and link column of Job for the rows with one.
+    static void AddGroupings() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("none");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("linkColumn");
+        QTest::newRow("task") << "task" << "(без задачи)" << "Task" << "NameTask" << "FIDTask";
+        QTest::newRow("project") << "project" << "(без проекта)" << "Project" << "NameProject" << "FidProject";
+        QTest::newRow("customer") << "customer" << "(без заказчика)" << "Customer" << "NameCustomer" << "FidCustomer";
+        QTest::newRow("category") << "category" << "(без категории)" << "KindJob" << "NameKindJob" << "FIDKindJob";
+    }
+    // Replaces the jobs from init by one job without a link and one job per name, linked to a
+    // record of that name of the grouping under test. Each job has 1.5 hours planned.
+    void InsertGroupedJobs(const QStringList& names) {
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, linkColumn);
+        TdmMain& data = FHome->Data();
+        data.ExecSQL(QStringLiteral("delete from Job"));
+        const QVariantMap job{{QStringLiteral("JobDate"), EncodeDate(2027, 3, 10)},
+                              {QStringLiteral("TimePlanExecution"), 1.5 * kOneHour}};
+        InsertRow(data, QStringLiteral("Job"), job);
+        for (const QString& name : names) {
+            QVariantMap linked = job;
+            linked.insert(linkColumn, InsertRow(data, table, {{nameColumn, name}}));
+            InsertRow(data, QStringLiteral("Job"), linked);
+        }
+    }
     // The command's CSV as the bytes it writes.
     QByteArray Csv(const QStringList& arguments) {
         const TCliResult result = RunCommandLine(*FHome, arguments);
@@ -53,8 +95,12 @@
     std::unique_ptr<TTestHome> FHome;
     // Both bounds are the same day, the day every inserted job carries.
     const QStringList FPeriod{"--from", "2027-03-10", "--to", "2027-03-10"};
-    // What a spreadsheet would take for a formula, as jobs' titles, in the order they are listed.
+    // What a spreadsheet would take for a formula, as jobs' titles, in the order they are listed,
+    // and as the names of the summary's rows.
     const QStringList FFormulas{"=1+2", "@SUM(A1)", "+7 999", "-5", " =2*3", "\t=1"};
+    // A lone line feed, a CR LF, and the separators and quotes of the CSV files.
+    const QStringList FLineBreaks{QStringLiteral("строка\nвторая"), QStringLiteral("строка\r\nвторая"),
+                                  QStringLiteral("a;b,c \"d\"")};
 };
 
 void TestExportClients::init() {
@@ -91,10 +137,7 @@
     const QJsonArray rows = python.CsvRows(Csv(command + FPeriod), delimiter);
     QVERIFY2(python.Error.isEmpty(), qPrintable(python.Error));
     // One rule for every file: the text behind an apostrophe, which a spreadsheet shows as text.
-    QStringList expected;
-    // The apostrophe goes before the whole stored text, leading space or tab included, so " =2*3"
-    // is expected as "' =2*3".
-    for (const QString& formula : FFormulas) expected << QLatin1Char('\'') + formula;
+    QStringList expected = BehindApostrophe(FFormulas);
     QStringList listed = Column(rows, column);
     listed.sort();
     expected.sort();
@@ -136,39 +179,28 @@
     QFETCH(QStringList, command);
     QFETCH(char, delimiter);
     QFETCH(int, column);
-    // A lone line feed, a CR LF, and the separators and quotes of both commands. The reader must
-    // return each text exactly as stored, CR LF included.
-    const QStringList texts{QStringLiteral("строка\nвторая"), QStringLiteral("строка\r\nвторая"),
-                            QStringLiteral("a;b,c \"d\"")};
     TdmMain& data = FHome->Data();
-    // The jobs from init are removed so the file lists only these three.
+    // The jobs from init are removed so the file lists only the three of FLineBreaks.
     data.ExecSQL(QStringLiteral("delete from Job"));
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < FLineBreaks.size(); ++i)
         InsertRow(data, QStringLiteral("Job"),
-                  {{QStringLiteral("PlanJob"), texts[i]},
+                  {{QStringLiteral("PlanJob"), FLineBreaks[i]},
                    {QStringLiteral("JobDate"), EncodeDate(2027, 3, 10)},
                    {QStringLiteral("TimePlanStart"), EncodeTime(8 + i, 0)},
                    {QStringLiteral("JobSettingDate"), EncodeDate(2027, 3, 1) + i / 100.0}});
     TPythonClient python;
     const QJsonArray rows = python.CsvRows(Csv(command + FPeriod), delimiter);
     QVERIFY2(python.Error.isEmpty(), qPrintable(python.Error));
-    QCOMPARE(rows.size(), 1 + texts.size());
+    QCOMPARE(rows.size(), 1 + FLineBreaks.size());
     QStringList listed = Column(rows, column);
-    QStringList expected = texts;
+    // The reader must return each text exactly as stored, CR LF included.
+    QStringList expected = FLineBreaks;
     listed.sort();
     expected.sort();
     QCOMPARE(listed, expected);
 }
 
-void TestExportClients::summaryFilesNameTheRowWithoutALinkAndTotal_data() {
-    QTest::addColumn<QString>("by");
-    QTest::addColumn<QString>("none");
-    // Each grouping has its own label for the row of jobs without a link of that kind.
-    QTest::newRow("task") << "task" << "(без задачи)";
-    QTest::newRow("project") << "project" << "(без проекта)";
-    QTest::newRow("customer") << "customer" << "(без заказчика)";
-    QTest::newRow("category") << "category" << "(без категории)";
-}
+void TestExportClients::summaryFilesNameTheRowWithoutALinkAndTotal_data() { AddGroupings(); }
 
 void TestExportClients::summaryFilesNameTheRowWithoutALinkAndTotal() {
     QFETCH(QString, by);
@@ -176,7 +208,8 @@
     TdmMain& data = FHome->Data();
     data.ExecSQL(QStringLiteral("delete from Job"));
     // One linked record of each kind, all named =Т, so whichever grouping is asked for, the linked
-    // row carries the formula-like name.
+    // row carries the formula-like name. The texts of FFormulas and FLineBreaks have summary slots
+    // of their own below.
     const QVariantMap links{
         {QStringLiteral("FIDTask"), InsertRow(data, QStringLiteral("Task"), {{QStringLiteral("NameTask"), "=Т"}})},
         {QStringLiteral("FidProject"),
@@ -231,5 +264,70 @@
     QCOMPARE(cell(3, 2)["value"].toString(), QStringLiteral("1 day, 2:00:00"));
 }
 
+void TestExportClients::summaryNamesAreNeverFormulas_data() { AddGroupings(); }
+
+void TestExportClients::summaryNamesAreNeverFormulas() {
+    QFETCH(QString, by);
+    QFETCH(QString, none);
+    InsertGroupedJobs(FFormulas);
+    const QStringList call = QStringList{"report", "summary", "--by", by} + FPeriod;
+
+    TPythonClient python;
+    const QJsonArray csv = python.CsvRows(Csv(call + QStringList{"--csv"}), ';');
+    QVERIFY2(python.Error.isEmpty(), qPrintable(python.Error));
+    // The title row, a row per name, the row without a link and the totals.
+    QCOMPARE(csv.size(), FFormulas.size() + 3);
+    QStringList listed = Column(csv, 0);
+    const QString csvClosing = listed.takeLast();
+    QCOMPARE(csvClosing, QStringLiteral("Итого"));
+    QStringList expected = BehindApostrophe(FFormulas) + QStringList{none};
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    // Every row counts in the total: seven jobs of 1.5 hours.
+    QCOMPARE(csv.last().toArray()[1].toString(), QStringLiteral("10:30"));
+
+    const QString file = FHome->Path(QStringLiteral("имена.xlsx"));
+    const TCliResult written = RunCommandLine(*FHome, call + QStringList{"--xlsx", file});
+    QVERIFY2(written.Code == 0, qPrintable(written.Err));
+    const QJsonArray sheet = python.SheetRows(file);
+    QVERIFY2(python.Error.isEmpty(), qPrintable(python.Error));
+    QCOMPARE(sheet.size(), FFormulas.size() + 3);
+    QStringList names;
+    for (qsizetype row = 1; row < sheet.size(); ++row) {
+        const QJsonObject cell = sheet[row].toArray()[0].toObject();
+        // A string cell with the stored text, without the apostrophe the CSV adds.
+        QCOMPARE(cell["type"].toString(), QStringLiteral("s"));
+        names << cell["value"].toString();
+    }
+    const QString sheetClosing = names.takeLast();
+    QCOMPARE(sheetClosing, QStringLiteral("Итого"));
+    QStringList stored = FFormulas + QStringList{none};
+    names.sort();
+    stored.sort();
+    QCOMPARE(names, stored);
+}
+
+void TestExportClients::summaryKeepsLineBreaksAsStored_data() { AddGroupings(); }
+
+void TestExportClients::summaryKeepsLineBreaksAsStored() {
+    QFETCH(QString, by);
+    QFETCH(QString, none);
+    InsertGroupedJobs(FLineBreaks);
+    const QStringList call = QStringList{"report", "summary", "--by", by, "--csv"} + FPeriod;
+    TPythonClient python;
+    const QJsonArray rows = python.CsvRows(Csv(call), ';');
+    QVERIFY2(python.Error.isEmpty(), qPrintable(python.Error));
+    // A line break inside a name must not make a row of its own.
+    QCOMPARE(rows.size(), FLineBreaks.size() + 3);
+    QStringList listed = Column(rows, 0);
+    const QString closing = listed.takeLast();
+    QCOMPARE(closing, QStringLiteral("Итого"));
+    QStringList expected = FLineBreaks + QStringList{none};
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestExportClients)
 #include "tst_exportclients.moc"
